encodeHeic does too much in one body. Choosing the encoder, building the libheif picture, copying the pixels and writing the context out all run together, so the order of the encoding is hard to follow. The comparison of a libheif result with heif_error_Ok is also written out five times, several of them broken awkwardly across lines. Please make the function read as a short sequence of steps, with the picture preparation separate and the result check stated once. This is a tidy-up: the bytes produced and the cases that yield no result must stay as they are.

encodeHeic reads as one long run of statements at two levels of detail. Asking for an HEVC encoder, encoding the image into the context and writing the context are the steps of the job. Between them sits the creation of a heif_image, the adding of its interleaved plane, the fetching of the plane's stride and a nested loop that moves bytes. That middle part is most of what a reader must get through before the call to heif_context_encode_image, although it only answers one question: how does a QImage become a libheif picture?

The second awkwardness is the result check. Five libheif calls have the code of the heif_error they return compared with heif_error_Ok in full. The heif_image_create call suffers most, because its .code lands on a line of its own and the comparison on the next. The test matters in each of these places, since it decides whether the function goes on, yet it is the easiest part to overlook at the end of a long argument list.

I want a small failed function in the unnamed namespace that takes a heif_error and returns whether its code differs from heif_error_Ok. It keeps the same sense as the present comparisons, so each condition wraps its call and no branch is inverted. It takes the error by const reference, and the temporary returned by the libheif call lives until the end of the condition, so there is no lifetime concern.

The picture preparation becomes heifImageFrom, also in the unnamed namespace, which returns the HeifImage owner or null. I considered having it return std::optional<HeifImage>, but the owner already has an empty state, so an optional would add a second way of saying that there is nothing. encodeHeic then tests the owner just as the present code tests the plane pointer, and returns std::nullopt when it is empty.

I leave the keepAlpha decision in encodeHeic and pass it to the helper as a parameter. Whether to store alpha is a choice about the output, and its comment explains it in those terms, while the helper only needs to know which layout to fill. The alternative is to compute it inside the helper, which would save a parameter but hide the one decision about the file's contents among the byte copying. The chroma value gets a local variable so that the heif_image_create call fits on one line.

Ownership needs one careful detail. The present code declares picture as a const HeifImage, which is fine for a local that never leaves the function. In the helper it has to be non-const, because returning a unique_ptr by name relies on moving it, and a const one cannot be moved. The owner is still created directly after heif_image_create succeeds, so a failure in heif_image_add_plane or a null plane releases the image on the way out, as it does today. In encodeHeic the returned owner can be const again.

The order of calls does not change. The encoder is obtained first, keepAlpha is worked out next, then the image is created, given its plane and filled, and only then are the encoding options allocated. When heif_image_create reports an error, the present lines return std::nullopt straight away; with the helper, the same error gives a null HeifImage and encodeHeic returns std::nullopt on the next check. ImageEncoder.cpp returns the result of encodeHeic directly, so it gets the same optional as before, and the signature stays the same.

The copying can be checked by hand with a picture 3 pixels wide and 2 high that is opaque throughout, on a plane whose stride happens to be 16. Today keepAlpha is false, so row 0 writes 9 bytes from offset 0 and row 1 writes 9 bytes from offset 16, each pixel taking the first 3 of its 4 source bytes. The helper runs the same loop with the same stride and gives the same offsets and bytes. If one pixel is translucent and the format is RGBA8888, keepAlpha is true and each row is a single memcpy of 12 bytes, both before and after.

I could also fold the two copying branches into one loop over a pixel size, but the whole-row memcpy for RGBA is simple and cheap, and merging it with the per-pixel copy would make the code shorter without making it clearer. The comment about libheif choosing the stride moves with the loop that it explains, since that is where a reader needs it.

Nothing outside this function has to change, because both helpers have internal linkage. A test should pin down the results rather than the structure: an opaque picture decodes without alpha, a picture with a translucent pixel keeps it, and an odd width such as 3 comes back with its rows aligned. Since HEVC is lossy here, such a test should compare colours within a tolerance, and it should probably be skipped where haveHeicEncoder returns false.

@@ -26,12 +26,48 @@
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
 };
 
+// Most libheif calls report through a heif_error, whose code alone tells success from failure.
+bool failed(const heif_error& error)
+{
+    return error.code != heif_error_Ok;
+}
+
 // libheif hands back, as userData, the pointer given to heif_context_write, here the output array.
 // Each block is appended after the last.
 heif_error appendData(heif_context*, const void* data, size_t size, void* userData)
 {
     static_cast<QByteArray*>(userData)->append(static_cast<const char*>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Copies the pixels, four bytes each, into a new libheif picture: RGBA when keepAlpha is set, otherwise
+// RGB with the fourth byte dropped. Null when libheif cannot provide the picture or its plane.
+HeifImage heifImageFrom(const QImage& image, bool keepAlpha)
+{
+    heif_image* rawImage = nullptr;
+    const heif_chroma chroma = keepAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (failed(heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &rawImage)))
+        return nullptr;
+    HeifImage picture(rawImage);
+    if (failed(heif_image_add_plane(picture.get(), heif_channel_interleaved, image.width(), image.height(), 8)))
+        return nullptr;
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
+    if (!plane)
+        return nullptr;
+    // libheif chooses the plane's stride, which may be wider than the pixels need, so each row is
+    // located by stride and copied separately.
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = image.constScanLine(y);
+        uint8_t* out = plane + std::size_t(y) * std::size_t(stride);
+        if (keepAlpha) {
+            std::memcpy(out, in, std::size_t(image.width()) * 4);
+        } else {
+            for (int x = 0; x < image.width(); ++x)
+                std::memcpy(out + x * 3, in + x * 4, 3);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -50,7 +86,7 @@
     if (!context)
         return std::nullopt;
     heif_encoder* rawEncoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok)
+    if (failed(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder)))
         return std::nullopt;
     const std::unique_ptr<heif_encoder, EncoderDeleter> encoder(rawEncoder);
     // A quality of 0.856 becomes 86; 1.5 would become 150 and is held to 100.
@@ -60,42 +96,18 @@
     // An RGBA picture that is opaque throughout is stored as plain RGB, which saves encoding an
     // alpha channel that says nothing.
     const bool keepAlpha = image.format() == QImage::Format_RGBA8888 && !isOpaque(image);
-    heif_image* rawImage = nullptr;
-    if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
-                          keepAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage)
-            .code
-        != heif_error_Ok)
+    const HeifImage picture = heifImageFrom(image, keepAlpha);
+    if (!picture)
         return std::nullopt;
-    const HeifImage picture(rawImage);
-    if (heif_image_add_plane(picture.get(), heif_channel_interleaved, image.width(), image.height(), 8).code
-        != heif_error_Ok)
-        return std::nullopt;
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
-    if (!plane)
-        return std::nullopt;
-    // libheif chooses the plane's stride, which may be wider than the pixels need, so each row is
-    // located by stride and copied separately.
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* in = image.constScanLine(y);
-        uint8_t* out = plane + std::size_t(y) * std::size_t(stride);
-        if (keepAlpha) {
-            std::memcpy(out, in, std::size_t(image.width()) * 4);
-        } else {
-            for (int x = 0; x < image.width(); ++x)
-                std::memcpy(out + x * 3, in + x * 4, 3);
-        }
-    }
     const std::unique_ptr<heif_encoding_options, OptionsDeleter> options(heif_encoding_options_alloc());
     // The null last argument declines a handle to the encoded image; the context keeps the image
     // itself for the write below.
-    if (heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), nullptr).code
-        != heif_error_Ok)
+    if (failed(heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), nullptr)))
         return std::nullopt;
     QByteArray output;
     // The 1 is the version of the heif_writer structure, which libheif uses to know its fields.
     heif_writer writer{1, appendData};
-    if (heif_context_write(context.get(), &writer, &output).code != heif_error_Ok)
+    if (failed(heif_context_write(context.get(), &writer, &output)))
         return std::nullopt;
     return output;
 }
